The signal figures on each conversion row of the rate benchmark cover only the edges of the pass band and the loudest stop-band image. They miss noise added to a sine inside the band, uneven gain there, and outputs that lag behind their nominal positions, so a fast converter can look better than it is. Eight-channel rows also show figures taken from a one-channel converter, not the one they time. Please report in-band noise, gain flatness and delay on these rows, and measure all signal figures with the row's own converter and channel count. One-channel edge and stop-band figures should keep their meaning.

The `Response` class describes a converter by sending cosines through it and taking the mean square of the outputs. `Edge` searches for the frequency where that level falls below a limit, and `StopBand` takes the loudest level above 1.2. Both rest on `Power`, which adds up squared outputs and nothing else. A mean square cannot tell the sine that should come out from anything that comes out beside it, and it contains no phase. In-band noise and delay are therefore not merely unreported: the present measurement cannot deliver them.

The size of the blind spot is easy to work out. The documentation of `CDownsamplingFilter` says that outputs between two table entries take the nearer one, and that for a sine at 0.35 of the output rate the resulting noise lies 51 dB below the sine at ratio 2.5. Noise at that level raises the mean square by a factor of about 1.000008, which is roughly 0.00003 dB. `Edge` with its limits of -0.1 dB and -3 dB will never show that. The row looks clean, although a converter that interpolates between phases is far cleaner in the same place.

The second weakness is in `Register`. It builds a separate converter, `mono`, with one channel and measures that one even for rows with eight channels. For the "Downsampling" rows this matters most, because the interleaved conversion is done by a different class, `CMuxDownsamplingFilter`. The signal figures on such a row then describe code that the row does not time. If the interleaved path mixed up channels or lost precision, the row would still print the good one-channel figures.

For noise and delay I fit a sine of the known frequency to the settled outputs by least squares. The amplitude of the fitted sine is the gain, its phase gives the lag, and whatever remains after subtracting it is noise. I prefer this to a Fourier transform because the sine frequencies do not have to fit a whole number of periods into the 2000 settled outputs, no window is needed, and the file needs no new library. The two unknowns lead to a system of two equations that can be solved directly.

`Power`, `Edge` and `StopBand` stay on the mean square. In the stop band there is no single expected frequency to fit, because the image of a sine folds to a different place. Keeping the old measure also means that a one-channel row goes on computing its edges and its stop-band level with the same arithmetic, so those columns stay comparable with earlier runs.

The choice of sines needs care. At ratio 2.5 the outputs repeat their places between the input samples every 2 outputs, and at 64.3 every 10 outputs. An error that repeats every 10 outputs shifts a sine by multiples of 0.2 of the Nyquist frequency, so for a sine at a multiple of 0.1 one of the images lands on the sine itself. The fit would then absorb that image and report too little noise. I use eight frequencies from 0.11 to 0.69, none of them a multiple of 0.1. The upper end stays close to the 0.7 for which the filter's noise is documented, so the two numbers can be compared.

In eight channels I rotate these eight sines through the channels. Each conversion gives every channel a different frequency, and after eight conversions every channel has carried every sine. A signal that leaks from one channel into another then arrives at a foreign frequency and counts as noise. If all channels carried the same sine, a leak would merge into the fitted one and stay hidden. With one channel the same loop simply runs through the eight sines in turn.

Delay needs a reference position. Most converters here put output j at input position j times the ratio, or are at least meant to. `CDownsamplingFilter` documents its first output at (1 - phase) times the ratio, which with phase 0 is one whole output interval into the signal. Without accounting for this, its lag would look negative. I therefore give `Converter` a field for the position of the first output, with a default of 0, and set it to 1 for the "Downsampling" entry. The brace-initialised entries that do not name the field keep working.

Ratio 2.5 shows the effect. The first output is nominally at input position 2.5, and the documented lag of 1.1 input samples means that it shows the signal at about 1.4. Measured against position 0, the lag would come out as -1.4. Measured against 2.5, it is 1.1. With a sine at 0.02 of the Nyquist frequency, one input sample is about 0.025 radians at this ratio, so 1.1 samples appear as about 0.028 radians, and dividing by the phase per input sample returns 1.1. The present code has no figure at all for this.

The frequency of the delay sine is a compromise. A phase is only known to within a whole period, so at 0.02, where a period is 100 outputs, the lag is unambiguous up to 50 outputs in either direction. That is probably enough for every converter here, including one that reports its filter delay uncorrected. A higher frequency would resolve the phase more finely but would fold a long delay back into a short one. The 2000 settled outputs hold 20 periods at 0.02, so the fit is well conditioned.

Flatness comes almost for free from the same fits. I report the greatest distance of the fitted gain from 1, in decibels, for the sines up to 0.5. The limit keeps the figure about ripple and overall gain error: the built-in kernel is already 0.1 dB down at 0.64, and that slope belongs to the edge figures. An overall gain error counts here too, which is intended, since a level that is wrong everywhere is as much a fault as one that varies.

A converter that produces silence must not look perfect. Its fitted sine has power 0, and dividing 0 by 0 gives a NaN, which `std::max` would quietly drop, leaving a noise level of minus infinity. So the fit reports infinite noise when nothing of the sine passes, and the ripple becomes infinite as well because the gain is 0. A rate that is slightly off, for example because a library takes the ratio in single precision, also shows up as noise, since the output drifts away from the expected sine. I consider that correct, and a comment says so.

For the channel count, `Response` interleaves its input and scales the margin and the buffers by the number of channels. `Power` averages over all channels, which for one channel is exactly the present sum. `Register` can then pass the converter that it has just timed, since each conversion is meant to begin afresh. The price is time: at ratio 64.3 one measurement conversion covers about 192,900 frames, and an eight-channel row now converts eight times as many samples for its figures. This work lies outside the timed calls, so it slows the run but not the reported rates.

There is no natural place for a hard assertion in a benchmark, but a few results are worth checking by eye. One-channel edge and stop-band figures should match those from before. The "Downsampling" rows should show noise near -51 dB at ratio 2.5 and near -50 dB at 64.3, with lags near 1.1 and 3.3 input samples. `CDownsamplingStream` documents outputs centred on their positions, so its lag should be close to 0. Each eight-channel row should agree closely with its one-channel counterpart, and any clear difference in noise would point to the interleaved path.

@@ -1,14 +1,24 @@
 // Rate conversion of 10 million samples beside the converters that people use, all in one run. Every line
-// also tells what the converter does to the signal, measured with sines: where its pass band is 0.1 dB and 3
-// dB down and the loudest image of what lies above 1.2, both relative to the output's Nyquist frequency.
+// but those for display also tells what the converter does to the signal, measured with sines in as many
+// channels as the line has:
+//
+//   -0.1dB, -3dB  where its pass band is 0.1 dB and 3 dB down
+//   stop_dB       the loudest image of what lies above 1.2
+//   noise_dB      the most that comes out beside a sine in the pass band, relative to that sine
+//   ripple_dB     how far the gain strays from 1 in the lower half of the band
+//   late          input samples by which the outputs lag behind their positions
+//
+// Frequencies are relative to the output's Nyquist frequency.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -54,6 +64,9 @@
   const char* name;
   MakeConvert make;
   bool mux;  // takes interleaved channels
+  // Position of the first output, in output intervals behind the first input sample. Output j then
+  // belongs to input position (first + j) * ratio, from which the response counts the delay.
+  double first = 0.0;
 };
 
 // The filter is held by shared_ptr so the returned std::function stays copyable. One phase
@@ -199,12 +212,20 @@
   };
 }
 
-/// The response of a converter at frequencies relative to the output's Nyquist frequency.
+/// The response of a converter at frequencies relative to the output's Nyquist frequency, measured in all of
+/// its channels.
 class Response {
  public:
+  /// What sines in the pass band suffer.
+  struct PassBand {
+    double noise;   // loudest remainder beside a sine, relative to that sine, in dB
+    double ripple;  // greatest distance of the gain from 1, in dB, for sines up to kEven
+  };
+
   // Only a reference to convert is kept, so the Convert must outlive the Response, as the local
-  // mono does in Register.
-  Response(const Convert& convert, double ratio) : convert_(convert), ratio_(ratio) {}
+  // convert does in Register. `first` is that of the Converter.
+  Response(const Convert& convert, double ratio, unsigned channels, double first)
+      : convert_(convert), ratio_(ratio), channels_(channels), first_(first) {}
 
   /// Frequency at which the gain falls below a level.
   double Edge(double decibels) {
@@ -231,38 +252,131 @@
     }
     return 10.0 * std::log10(loudest);
   }
+  /// Noise and ripple over the sines of kTones, each the worst of all channels.
+  PassBand InBand() {
+    double noise = 0.0, ripple = 0.0;
+    std::vector<double> carried(channels_);
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
+      // The sines move on by one channel from run to run, so every channel carries each of them
+      // once. Up to eight channels carry different ones at a time, and what leaks from one channel
+      // into another counts as noise there.
+      for (std::size_t c = 0; c < channels_; ++c) carried[c] = kTones[(i + c) % kTones.size()];
+      Run(carried);
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const Sine sine = Fit(c, carried[c]);
+        noise = std::max(noise, sine.noise);
+        if (carried[c] <= kEven) ripple = std::max(ripple, std::abs(20.0 * std::log10(sine.gain)));
+      }
+    }
+    return {10.0 * std::log10(noise), ripple};
+  }
+  /// Input samples by which the outputs lag behind their positions, in the channel where they are furthest
+  /// off; below 0 they run ahead.
+  double Late() {
+    Run({kSlow});
+    double late = 0.0;
+    for (std::size_t c = 0; c < channels_; ++c) {
+      const double lag = Fit(c, kSlow).lag;
+      if (std::abs(lag) > std::abs(late)) late = lag;
+    }
+    return late;
+  }
 
  private:
   static constexpr std::size_t kOutputs = 3000, kSettled = 500;
-
-  void Run(double frequency) {
+  // Sines in the pass band. None is a multiple of 0.1: at the ratios 2.5 and 64.3 the outputs repeat
+  // their places between the input samples every 2 and every 10 outputs, and an image of such a sine
+  // would fall on the sine itself, where the fit takes it for a part of the sine.
+  static constexpr std::array<double, 8> kTones = {0.11, 0.19, 0.27, 0.36, 0.44, 0.52, 0.61, 0.69};
+  // Up to here the gain should be 1; further up some converters begin to fall off by design.
+  static constexpr double kEven = 0.5;
+  // The sine for the delay has a period of 100 outputs, so a lag is told apart up to 50 outputs
+  // either way.
+  static constexpr double kSlow = 0.02;
+
+  /// A sine as it came out of the converter.
+  struct Sine {
+    double gain;   // its amplitude; it went in with 1
+    double lag;    // input samples behind the positions of the outputs
+    double noise;  // power of all that is not the sine, relative to the power of the sine
+  };
+
+  /// Converts one sine a channel: channel c carries tones[c]. A list shorter than the number of channels
+  /// starts again from its beginning.
+  void Run(const std::vector<double>& tones) {
     // The frequency is relative to the output's Nyquist frequency, so each input sample advances
     // the cosine by π·f/ratio. With ratio 10 and f = 1 the period is 20 input samples, which is 2
     // output samples. About 3000 outputs come from kOutputs × ratio input frames, and the input
     // carries kMargin extra frames on each side.
     const auto frames = static_cast<std::size_t>(kOutputs * ratio_);
-    in_.resize(frames + 2 * kMargin);
-    out_.assign(frames + kOutputs, 0.0f);
-    for (std::size_t i = 0; i < in_.size(); ++i) {
-      in_[i] = static_cast<float>(std::cos(std::numbers::pi * frequency / ratio_ * static_cast<double>(i)));
-    }
-    convert_(out_.data(), in_.data() + kMargin, frames);
-  }
-  /// Mean square of the settled outputs.
+    const std::size_t readable = frames + 2 * kMargin;
+    in_.resize(readable * channels_);
+    out_.assign((frames + kOutputs) * channels_, 0.0f);
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+      const double step = std::numbers::pi * tones[t] / ratio_;
+      for (std::size_t i = 0; i < readable; ++i) {
+        // One cosine serves all channels that carry this tone.
+        const auto value = static_cast<float>(std::cos(step * static_cast<double>(i)));
+        for (std::size_t c = t; c < channels_; c += tones.size()) in_[i * channels_ + c] = value;
+      }
+    }
+    convert_(out_.data(), in_.data() + kMargin * channels_, frames);
+  }
+  /// Mean square of the settled outputs of all channels, which carry the same sine.
   double Power(double frequency) {
-    Run(frequency);
+    Run({frequency});
     double sum = 0.0;
     // Skips 500 outputs at each end, where the converter is still settling, and averages the
-    // middle 2000.
-    for (std::size_t i = kSettled; i < kOutputs - kSettled; ++i)
+    // middle 2000 of every channel.
+    for (std::size_t i = kSettled * channels_; i < (kOutputs - kSettled) * channels_; ++i)
       sum += static_cast<double>(out_[i]) * out_[i];
-    return sum / static_cast<double>(kOutputs - 2 * kSettled);
+    return sum / static_cast<double>((kOutputs - 2 * kSettled) * channels_);
   }
   // For a cosine of amplitude A the mean square is A²/2, so this returns the amplitude.
   double Gain(double frequency) { return std::sqrt(2.0 * Power(frequency)); }
 
+  /// The sine of a frequency that comes closest to the settled outputs of a channel, by least squares, after
+  /// a Run in which the channel carried that frequency.
+  Sine Fit(std::size_t channel, double frequency) const {
+    // Run counts the cosine from the start of the margin, so output i, at its nominal position, has
+    // the phase below. An output is one ratio further on in the input, which makes π·f a step.
+    const double step = std::numbers::pi * frequency;
+    const double start = step * (first_ + static_cast<double>(kMargin) / ratio_);
+    // Normal equations for x = a * cos(phase) + b * sin(phase).
+    double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+    for (std::size_t i = kSettled; i < kOutputs - kSettled; ++i) {
+      const double phase = start + step * static_cast<double>(i);
+      const double c = std::cos(phase), s = std::sin(phase), x = out_[i * channels_ + channel];
+      cc += c * c;
+      ss += s * s;
+      cs += c * s;
+      xc += x * c;
+      xs += x * s;
+    }
+    const double determinant = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / determinant;
+    const double b = (xs * cc - xc * cs) / determinant;
+    // What the fitted sine leaves over is noise. A rate that is slightly off counts too: the outputs
+    // then drift away from the sine.
+    double passed = 0.0, rest = 0.0;
+    for (std::size_t i = kSettled; i < kOutputs - kSettled; ++i) {
+      const double phase = start + step * static_cast<double>(i);
+      const double fitted = a * std::cos(phase) + b * std::sin(phase);
+      const double error = out_[i * channels_ + channel] - fitted;
+      passed += fitted * fitted;
+      rest += error * error;
+    }
+    // A sine that is late by d input samples is cos(phase - d * step / ratio), whose parts are
+    // a = gain * cos(d * step / ratio) and b = gain * sin(d * step / ratio). A silent converter is no
+    // clean one: its noise is infinite.
+    return {std::hypot(a, b), std::atan2(b, a) * ratio_ / step,
+            passed > 0.0 ? rest / passed : std::numeric_limits<double>::infinity()};
+  }
+
   const Convert& convert_;
   double ratio_;
+  std::size_t channels_;
+  double first_;
   std::vector<float> in_, out_;
 };
 
@@ -343,12 +457,17 @@
       // is reported only on rows with a reference.
       state.counters["of_dot"] = rate / ratio * taps / dot;
     }
-    // The response is always measured on a one-channel converter, even on eight-channel rows.
-    const Convert mono = converter.make(ratio, 1);
-    Response response(mono, ratio);
+    // The response is that of the converter that was timed, with all its channels. Each conversion
+    // starts afresh, so nothing of the timed ones is left in it.
+    Response response(convert, ratio, channels, converter.first);
     state.counters["-0.1dB"] = response.Edge(-0.1);
     state.counters["-3dB"] = response.Edge(-3.0);
     state.counters["stop_dB"] = response.StopBand();
+    const Response::PassBand band = response.InBand();
+    state.counters["noise_dB"] = band.noise;
+    state.counters["ripple_dB"] = band.ripple;
+    // In input samples, like the delays that CDownsamplingFilter documents.
+    state.counters["late"] = response.Late();
   };
   benchmark::RegisterBenchmark(Name(converter.name, ratio, channels).c_str(), run)
       ->UseManualTime()
@@ -402,7 +521,8 @@
   for (const unsigned channels : {1u, 8u}) {
     for (const double ratio : kRatios) {
       // MakeFilter picks the one-channel filter or the interleaved one by the channel count.
-      Register({"Downsampling", MakeFilter, true}, ratio, channels, peer("soxr_HQ"));
+      // From phase 0 its first output lies one whole output interval behind the start of the signal.
+      Register({"Downsampling", MakeFilter, true, 1.0}, ratio, channels, peer("soxr_HQ"));
       Register(stream, ratio, channels, peer("soxr_LQ"));
       Register(steep, ratio, channels, peer("soxr_HQ"));
       for (const Converter& converter : peers) Register(converter, ratio, channels, nullptr);
